In the test of how file names are spelled out in messages, the two runs that keep the same shots file repeat the whole command and the whole expected standard error. State each once, so a wording change cannot leave the two expectations disagreeing. Every check stays as strict.

The first two entries of `cases` run one identical command, `--keep` with the `kept` folder and the `shots` file, and expect one identical standard error. They differ only in `outStart`: the first run says the file is kept as `keptShots`, the second says it is kept already. As written, the three-line `err` expression and the arguments appear twice, so a reader has to compare the two copies piece by piece to learn that nothing in them differs. If the wording of the future-date warning changes, both copies need the same correction.

I will give the command and the expected text a name each, `keepArguments` and `folderWarnings`, next to `keptShots`, which is already a named value that both entries use. A loop over the two expected outputs would also remove the repetition, but it would split these runs from the bad-line and missing-file entries, which fit the same table. Keeping the table also keeps the order visible, and the order matters: the second entry is only right after the first has made the copy. A short comment can say why the two runs share their warnings, which the repeated text never explained.

The strings must come out byte for byte as they are now. For the future file, both entries expect `/future\x1B.csv is dated 2300-01-01 00:00:00 UTC, in the future: ...` after the folder's path. At present the literal is broken before `UTC`; I will break it after `UTC, ` instead, and the joined text is the same. The doubled backslashes in `\\x0A` and `\\x1B` have to stay, because the expected messages contain the escape spelled out, not the control byte.

The entries for `bad` and for the missing `gone` file have their own arguments and messages, so they stay as they are. No new case is needed, since the table still holds the same four runs with the same expected values.

@@ -568,20 +568,21 @@
     save(kept / "future\x1b.csv", "1000.000000\n", 10413792000);
     // The copy is named from the save made seven days before practiceTime.
     const std::string keptShots = kept.string() + "/2026-12-01-180000.csv";
+    // The first two cases run one command twice. Each run reads the whole kept folder, so both
+    // report the same two files in it.
+    const std::string keepArguments = "--keep " + quoted(kept) + " " + quoted(shots);
+    const std::string folderWarnings =
+        "left out, not a session: " + kept.string() + "/notes\\x0A.csv:1: not a speed: " +
+        "date,speed\n" + kept.string() + "/future\\x1B.csv is dated 2300-01-01 00:00:00 UTC, " +
+        "in the future: it counts as newer than every session until then\n";
     const struct {
         std::string arguments;
         std::string err;
         std::string outStart;
     } cases[] = {
-        {"--keep " + quoted(kept) + " " + quoted(shots),
-         "left out, not a session: " + kept.string() + "/notes\\x0A.csv:1: not a speed: " +
-             "date,speed\n" + kept.string() + "/future\\x1B.csv is dated 2300-01-01 00:00:00 " +
-             "UTC, in the future: it counts as newer than every session until then\n",
+        {keepArguments, folderWarnings,
          "kept " + folder_.string() + "/shots\\x1B[2J.csv as " + keptShots + "\n"},
-        {"--keep " + quoted(kept) + " " + quoted(shots),
-         "left out, not a session: " + kept.string() + "/notes\\x0A.csv:1: not a speed: " +
-             "date,speed\n" + kept.string() + "/future\\x1B.csv is dated 2300-01-01 00:00:00 " +
-             "UTC, in the future: it counts as newer than every session until then\n",
+        {keepArguments, folderWarnings,
          folder_.string() + "/shots\\x1B[2J.csv is kept already as " + keptShots + "\n"},
         {quoted(bad), folder_.string() + "/bad\\r.csv:1: not a speed: 15OO\n", ""},
         {quoted(folder_ / "gone\x1b.csv"),
